Keys are often written in groups, such as "a1b2 c3d4", "a1-b2-c3" or "a1:b2:c3", but fromHexString cannot read them. With colons it fails. With spaces it can be worse: it returns true and stores the wrong bytes.

Please let fromHexString accept spaces, tabs, line ends, hyphens and colons before, between and after bytes. A separator inside a byte's two digits should be refused. So should a text of two or more characters that has no complete byte. A refusal leaves the key unchanged. Texts without separators must read as they do today, and toHexString output stays the same.

fromHexString walks the text in fixed steps of two characters and hands each pair to scanHexWide. That only works when the digits are contiguous, which is how toHexString writes them. A key that a person copies from elsewhere is often grouped for readability. One separator then shifts every later pair by one position, because the loop has no idea that a character might not belong to a byte.

The result depends on the separator. For "a1:b2" the pairs are "a1" and ":b". The second is not a number, so the function returns false. That is unhelpful but honest. For "a1 b2" the pairs are "a1" and " b", and scanHexWide skips leading white space by its documented scan rules. It therefore reads " b" as 0x0B, the final '2' is left out as an odd character, and the function returns true with the bytes A1 0B.

The silent case is the stronger reason to act. For "a1b2 c3d4" the present loop produces A1 B2 0C 3D and drops the '4', again with a true result. The length is even the expected four bytes, so a caller that checks getLength learns nothing. The mistake would surface only later, when the key does not work.

I want the loop to step over separators before it takes a pair, both at the start and after each byte. A small helper decides whether a character is a separator, and another returns the next index that is not one. With that, "a1b2 c3d4" gives A1 B2 C3 D4, and "a1:b2" gives A1 B2. Runs of separators need no special handling, so a key spread over several lines with "\r\n" endings also reads correctly.

The obvious alternative is to strip all separators from a copy first and leave the loop alone. It is simpler, but it would accept "a1b 2c3" as A1 B2 C3, joining digits that the writer put in different groups. A separator in the middle of a byte more likely means that a digit was lost than that the grouping is odd. Stripping would also make a second copy of the key text for no benefit. Working on indexes keeps the position of each separator available, so I can tell the two situations apart.

That distinction needs an explicit check on the second character of the pair. The first character can no longer be a separator, since the loop has just skipped them. The second still can, and scanHexWide would accept it: "c " begins with a valid number, so it reads as 0x0C. I test the second character before the scan and return false through the same branch as a failed scan, so the key keeps its old bytes. This means that "a1 b 2c" is refused, where today it is misread.

Skipping creates one new situation. A text made only of separators, or ":a", now leaves the loop without any parsed byte. If that fell through to setBytes, the function would empty the key and report success, although ":a" fails today. So I return false when nothing was parsed and count is above 1. Without separators that condition cannot arise, because the first pair is then either stored or refused. Texts of fewer than two characters still give an empty key and true, including a single space. The text " a", which gives 0A today, is now refused, because it holds no complete byte.

The odd-length rule stays: in "a1b2c" the last 'c' has no partner and is left out, and "a1b2 c" now behaves the same way. A lone digit followed by a separator, as in "a1 c ", is refused instead, because the separator sits where the second digit should be. The count parameter keeps its meaning as a number of characters, so separators within that range use it up. For "a1 b2" with a count of 4, only A1 is stored.

I keep the separator set short: space, tab, carriage return, line feed, hyphen and colon. These are the usual ways to group hexadecimal text, and none of them is a hexadecimal digit, so no contiguous key changes its meaning. Other characters go to scanHexWide just as they do now. toHexString keeps writing plain digits, since code that stores or compares that text probably expects its present form. The key store builds its keys from raw bytes through the constructor, so that path is unaffected. The comment on the declaration does not mention separators, and it should be extended separately.

Tests should pin the bytes and not just the result, since the present fault returns true. I would check "a1b2 c3d4", "a1-b2-c3", "a1:b2:c3" and a text with leading separators and a trailing "\r\n". The refusals are "a1 b 2c", "::" and ":a", each on a key that already holds bytes, to show that those bytes survive. A round trip through toHexString and the odd-length "a1b2c" cover the contiguous form.

@@ -3,6 +3,9 @@
  * hexadecimal and random input all fill the key through setBytes, which copies the source, wipes
  * the old bytes and then stores the new ones. The length is the buffer's fill size, and an empty
  * key has length 0.
+ *
+ * Hexadecimal input may be grouped with separators between the bytes, the way people write keys
+ * down ("a1b2 c3d4", "a1:b2:c3"). Hexadecimal output is always written without them.
  */
 #include "files/fencryptionkey.h"
 
@@ -24,6 +27,32 @@
     volatile std::uint8_t* data = bytes.data();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         data[i] = 0;
+}
+
+// The characters that may stand between two bytes of a hexadecimal text. The line ends let a key
+// be spread over several lines.
+bool isByteSeparator(char16_t c)
+{
+    switch (c)
+    {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'-':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first index from index on whose character is not a separator; count when there is none.
+std::int32_t skipSeparators(const char16_t* characters, std::int32_t index, std::int32_t count)
+{
+    while (index < count && isByteSeparator(characters[index]))
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -110,15 +139,21 @@
         count = length;
     std::vector<std::uint8_t> parsed;
     // Needs a full pair: with "a1b2c" the loop runs for 0 and 2, giving the bytes A1 and B2, and
-    // stops at 4.
-    for (std::int32_t i = 0; i + 1 < count; i += 2)
+    // stops at 4. Separators are stepped over before each pair, so "a1 b2" runs for 0 and 3.
+    for (std::int32_t i = skipSeparators(characters, 0, count); i + 1 < count;
+         i = skipSeparators(characters, i + 2, count))
     {
         const char16_t pair[3] = {characters[i], characters[i + 1], 0};
         std::uint8_t value = 0;
-        if (!scanHexWide(pair, value, false))
+        // A separator may not split a pair. The scan alone would take "c " as the byte 0C.
+        if (isByteSeparator(pair[1]) || !scanHexWide(pair, value, false))
             return false;
         parsed.push_back(value);
     }
+    // Only separators, or separators and a single digit: there is no key in the text, so the
+    // present one stays.
+    if (parsed.empty() && count > 1)
+        return false;
     // A text with fewer than two characters has no pairs, so the key becomes empty and the result
     // is true.
     setBytes(parsed.data(), static_cast<std::int32_t>(parsed.size()));
@@ -133,7 +168,7 @@
     for (std::int32_t i = 0; i < getLength(); ++i)
     {
         // High half first, with leading zeros kept: the byte 0x0A gives "0a", which fromHexString
-        // reads back.
+        // reads back. No separators are written, although fromHexString accepts them.
         out.appendChar8(kDigits[getBytes()[i] >> 4]);
         out.appendChar8(kDigits[getBytes()[i] & 0xF]);
     }
